In the headless backend, every place that queues a window message repeats the same push onto the message list and spells out both parameter words, even when they are zero. Make the queueing concise so that each event shows only the values it carries. Delivered messages and their order must stay the same.

Seven event kinds in the switch of apply_due_events end in a push_back onto s.messages with a full display_message, and display_backend_open does the same for its initial activation. The message has three fields, but mouse_down, mouse_up and close_request use neither parameter word and still write 0, 0, while wheel and activate write a trailing 0 for lparam. The values that matter, such as the Alt bit or the packed coordinates, are harder to pick out among this repeated text.

I will add one small function, queue_message, that takes the kind and the two words, with both words defaulting to zero. Since display_message is an aggregate, I could instead drop the trailing zeros inside the existing braces. That would leave the push repeated everywhere, though, and stricter warning settings may complain about missing initializers. Default member values would belong to the shared display_message declaration, which the real backends probably use too, so a convenience for this backend should not go there.

The function can stay in the file's unnamed namespace, because only this backend's own code needs it. It has to stand before apply_due_events, and it reaches the queue through headless_state, the same object that s refers to in both callers. Mouse_move has to keep its explicit zero wparam, because its coordinates travel in lparam. Key_down has to keep its separate key_table_event call, which is skipped when Alt is held.

Results do not change. A mouse_move with a = 100 and b = 50 queues wparam 0 and lparam 0x00320064 under both the present and the new lines. A wheel event with a = -2 still queues two messages with wparam 0xFF880000 and lparam 0. No new test is strictly needed, but one that pins these words for wheel and mouse_move, together with the order of several events due at the same frame, would catch swapped arguments.

@@ -51,6 +51,11 @@
 
 int pixel_bytes() { return (headless_state.options.format.bits + 7) / 8; }
 
+// Queues a window message for the pump to hand over; the words a message does not use stay 0.
+void queue_message(display_message_kind kind, uint32_t wparam = 0, uint32_t lparam = 0) {
+    headless_state.messages.push_back({kind, wparam, lparam});
+}
+
 // Moves every scripted event that is due into the key table or the message queue.
 void apply_due_events() {
     auto& s = headless_state;
@@ -61,25 +66,25 @@
         case headless_event::key_down:
             // With Alt held (b = 1) the key goes to the window alone, as Alt+Enter does.
             if (e.b == 0) key_table_event(e.a, true);
-            s.messages.push_back({display_message_kind::key_down, static_cast<uint32_t>(e.a), e.b ? 1u << 29 : 0u});
+            queue_message(display_message_kind::key_down, static_cast<uint32_t>(e.a), e.b ? 1u << 29 : 0u);
             break;
         case headless_event::key_up: key_table_event(e.a, false); break;
         case headless_event::mouse_move:
-            s.messages.push_back({display_message_kind::mouse_move, 0,
-                                  (static_cast<uint32_t>(e.b & 0xFFFF) << 16) | static_cast<uint32_t>(e.a & 0xFFFF)});
-            break;
-        case headless_event::mouse_down: s.messages.push_back({display_message_kind::left_down, 0, 0}); break;
-        case headless_event::mouse_up: s.messages.push_back({display_message_kind::left_up, 0, 0}); break;
+            queue_message(display_message_kind::mouse_move, 0,
+                          (static_cast<uint32_t>(e.b & 0xFFFF) << 16) | static_cast<uint32_t>(e.a & 0xFFFF));
+            break;
+        case headless_event::mouse_down: queue_message(display_message_kind::left_down); break;
+        case headless_event::mouse_up: queue_message(display_message_kind::left_up); break;
         case headless_event::wheel: {
             int notches = e.a;
             uint32_t delta = static_cast<uint32_t>(static_cast<uint16_t>(notches >= 0 ? 120 : -120)) << 16;
-            for (int i = 0; i < std::abs(notches); ++i) s.messages.push_back({display_message_kind::wheel, delta, 0});
+            for (int i = 0; i < std::abs(notches); ++i) queue_message(display_message_kind::wheel, delta);
             break;
         }
         case headless_event::activate:
-            s.messages.push_back({display_message_kind::activate, static_cast<uint32_t>(e.a), 0});
-            break;
-        case headless_event::close_request: s.messages.push_back({display_message_kind::close, 0, 0}); break;
+            queue_message(display_message_kind::activate, static_cast<uint32_t>(e.a));
+            break;
+        case headless_event::close_request: queue_message(display_message_kind::close); break;
         case headless_event::quit_signal: std::raise(SIGTERM); break;
         }
     }
@@ -132,7 +137,7 @@
     s.surface.assign(static_cast<size_t>(s.pitch) * static_cast<size_t>(s.height), 0xCD);
     s.open = true;
     s.windowed = config.windowed;
-    if (s.options.start_active) s.messages.push_back({display_message_kind::activate, 1, 0});
+    if (s.options.start_active) queue_message(display_message_kind::activate, 1);
     return 1;
 }
 
